The trailer list tests leave parts of its contract unchecked. A path given for a movie without an entry could create one unnoticed, and a removal could take out the wrong path. The combo and export cases use only films that have both a folder and recorded paths. Nothing checks a film with usable trailers from just one source, a recorded path that repeats a folder file in another letter case, or links written after existing text. Please pin these down, along with the current folder after a failed combo fill and the counter when no link is written.

The comment beside the first `AddPath` says that a path for a movie without an entry does nothing, but no check backs it up. The test goes straight on to `AddMovie(4)`, and that call changes nothing when the number is already there. If `AddPath` wrongly created the entry itself, the later count would still be 1 and the test would pass. The only point where the mistake can be seen is between the two calls, so I check there that `Count()` is 0.

The check after `RemovePath` has a similar hole. Before that call, movie 4 has the paths `C:\x.avi` and `http://example.test/t.mov`, and the call names `C:\X.avi`. The present check asks only that one path is left. A removal that took the web address and kept the file would leave one path too, and would pass. Comparing the whole vector with the web address alone rejects that outcome, and it still implies the size of 1, so nothing is loosened.

The combo test has one film with a folder and a recorded path that have nothing in common. The contract in the header says that no item appears twice, with letter case ignored, and that the folder's files come before the recorded paths. I therefore record `teaser.avi` for movie 7 as well, while its folder holds `TEASER.AVI`. The expected items stay `TEASER.AVI` and `D:\clips\extra.mpg`. Today that expectation says nothing about duplicates. With the extra path, a fill that simply joined the two sources would give three items and fail. The folder's spelling has to win because the folder's files come first.

The same test also covers a fill that fails because the folder is missing. It checks that the items still hold `previous`, but the header promises that nothing at all changes in that case, and the current folder is part of that. A successful fill moves the whole process, so a failed one that had already moved it would be an easy mistake to make. `before` already holds the starting folder, so one comparison is enough.

The larger gap is films with only one source. Both places that combine the sources have to cope with a movie without an entry and with a folder that contributes nothing. For the combo I use two films in a separate test. Movie 5 has a folder with `CLIP.AVI` and no entry, so the expected item is that bare name. Movie 6 has a recorded path, and its folder holds only `notes.txt`, so the expected item is `D:\clips\extra.mpg`. I also check that filling the box for movie 5 does not create an entry for it.

Movie 6 needs a real folder because the fill returns false when the folder cannot be entered, and the existing case already covers that. An enterable folder without film files is a different situation: the fill succeeds and the recorded path stands alone. The items carry over from movie 5 to movie 6, so the second expectation also shows that `CLIP.AVI` does not linger. I put one film file in movie 5's folder, because the header gives no order for several files and I do not want to rely on one.

The export treats a missing folder differently, because recorded paths can be linked without one. In the new export test, movie 2 has the path `C:\Clips\a.avi` and no folder, while movie 3 has `c.mpg` in its folder and no entry. Each should produce exactly one link. The counter starts at 0, so it should read 1 after movie 2 and 2 after movie 3.

That test also starts its output with `<p>` instead of an empty string. `WriteHtmlLinks` is documented as appending, yet the present test passes in empty strings, so a version that assigned its result would go unnoticed. Writing both films into the same string means that the second call has to keep the first link as well as the leading tag. After movie 3 the text should be `<p>`, the link for `C:/Clips/a.avi`, and the link for the file in the profile folder, in that order.

Movie 99 in the existing export test has neither source, and the test checks only that its text stays empty. A counter that advanced without a link would slip through. The value before that call is 4, so I check that it is still 4 afterwards. This matches the header's rule of one step per link.

Both export tests need a folder path with forward slashes, and the present one builds it with a loop in the test body. I move that conversion into a small helper in an anonymous namespace and use it in both tests, so there is no second copy of the loop. A second helper builds the expected link from an address. I use it only in the new test and keep the literal markup in the existing expectation, so that the exact format stays pinned independently of the helper.

I considered extending the existing films instead of writing two new tests. Films 7 and 2 would then stop being plain examples of the joined case, and a failure would say less about which source went wrong. Separate tests keep each situation readable. I also considered a scope object to restore the current folder. In the new combo test every `ASSERT_TRUE` comes before the first fill, and later checks use `EXPECT`, so the restore at the end always runs. The local pattern is sufficient.

All the expectations follow from the header's comments and from what the existing cases already establish, so they should hold for the program as it stands. The case that relies most on the documentation is a film without an entry, where I take "combine both sources" to mean that a folder alone is enough. The comment on movie 99, which gives the lack of both an entry and a folder as the reason for empty output, supports that reading.

@@ -12,12 +12,32 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+namespace {
+
+// A path as the export writes it, with '/' for each '\'.
+std::string WithForwardSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// One whole link of the export; the address is its text as well.
+std::string LinkTo(const std::string& address)
+{
+    return "<a class = \"trailer\" href = \"" + address + "\">" + address + "</a><br>";
+}
+
+}  // namespace
+
 // AddPath works only on an entry that AddMovie has made, and it compares paths without regard to
 // letter case.
 TEST(TrailerList, PathsPerMovieIgnoreLetterCase)
 {
     TrailerList list;
     list.AddPath(4, "C:\\x.avi");  // no entry yet: nothing
+    // Checked here, since an entry made by AddPath would not show in the count further down.
+    EXPECT_EQ(0u, list.Count());
     list.AddMovie(4);
     // A second AddMovie for the same number changes nothing, which the count of 1 below confirms.
     list.AddMovie(4);
@@ -29,7 +49,7 @@
     ASSERT_EQ(1u, list.Count());
     EXPECT_EQ((std::vector<std::string>{"C:\\x.avi", "http://example.test/t.mov"}), list.Find(4)->paths);
     list.RemovePath(4, "C:\\X.avi");
-    EXPECT_EQ(1u, list.Find(4)->paths.size());
+    EXPECT_EQ((std::vector<std::string>{"http://example.test/t.mov"}), list.Find(4)->paths);
     // Movie 8 has no entry, so both removals do nothing and movie 4 is still found.
     list.RemoveMovie(8);
     list.RemovePath(8, "any");
@@ -64,10 +84,14 @@
     std::string before = files::CurrentFolder();
     TrailerList list;
     list.AddMovie(7);
+    // The folder made below holds this file as TEASER.AVI, so the box shows it once, in the
+    // folder's spelling.
+    list.AddPath(7, "teaser.avi");
     list.AddPath(7, "D:\\clips\\extra.mpg");
     std::vector<std::string> items = {"previous"};
     EXPECT_FALSE(list.FillCombo(7, items, profile.Path()));  // no folder: the box stays
     EXPECT_EQ(std::vector<std::string>{"previous"}, items);
+    EXPECT_EQ(before, files::CurrentFolder());  // and so does the process
 
     ASSERT_TRUE(files::MakeFolder(profile / "Trailers"));
     std::string folder = profile / "Trailers\\7";
@@ -80,6 +104,30 @@
     ASSERT_TRUE(list.FillCombo(7, items, profile.Path()));
     EXPECT_EQ((std::vector<std::string>{"TEASER.AVI", "D:\\clips\\extra.mpg"}), items);
     EXPECT_EQ(folder, files::CurrentFolder());  // the player opens files by bare name
+    files::SetCurrentFolder(before);
+}
+
+TEST(TrailerList, FillComboTakesEitherSourceAlone)
+{
+    TempFolder profile;
+    std::string before = files::CurrentFolder();
+    ASSERT_TRUE(files::MakeFolder(profile / "Trailers"));
+    ASSERT_TRUE(files::MakeFolder(profile / "Trailers\\5"));
+    ASSERT_TRUE(files::MakeFolder(profile / "Trailers\\6"));
+    WriteFile(profile / "Trailers\\5\\CLIP.AVI", "x");
+    WriteFile(profile / "Trailers\\6\\notes.txt", "x");
+    TrailerList list;
+    list.AddMovie(6);
+    list.AddPath(6, "D:\\clips\\extra.mpg");
+
+    // Movie 5 has a film file in its folder but no entry, and the fill makes none.
+    std::vector<std::string> items;
+    EXPECT_TRUE(list.FillCombo(5, items, profile.Path()));
+    EXPECT_EQ((std::vector<std::string>{"CLIP.AVI"}), items);
+    EXPECT_EQ(0, list.HasMovie(5));
+    // The folder of movie 6 holds no film file, so only its recorded path is left.
+    EXPECT_TRUE(list.FillCombo(6, items, profile.Path()));
+    EXPECT_EQ((std::vector<std::string>{"D:\\clips\\extra.mpg"}), items);
     files::SetCurrentFolder(before);
 }
 
@@ -102,9 +150,7 @@
     counters.trailersThisPage = 1;
     std::string html;
     list.WriteHtmlLinks(html, 2, &counters, profile.Path());
-    std::string folder = profile / "Trailers\\2\\c.mpg";
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+    std::string folder = WithForwardSlashes(profile / "Trailers\\2\\c.mpg");
     EXPECT_EQ("<a class = \"trailer\" href = \"C:/Clips/a.avi\">C:/Clips/a.avi</a><br>"
               "<a class = \"trailer\" href = \"http://example.test/b.mov\">http://example.test/b.mov</a><br>"
               "<a class = \"trailer\" href = \"" +
@@ -118,4 +164,29 @@
     // Movie 99 has neither an entry nor a folder, so nothing is appended.
     list.WriteHtmlLinks(none, 99, &counters, profile.Path());
     EXPECT_EQ("", none);
+    EXPECT_EQ(4, counters.trailersThisPage);
 }
+
+TEST(TrailerList, HtmlLinksTakeEitherSourceAloneAndAppend)
+{
+    TempFolder profile;
+    ASSERT_TRUE(files::MakeFolder(profile / "Trailers"));
+    ASSERT_TRUE(files::MakeFolder(profile / "Trailers\\3"));
+    WriteFile(profile / "Trailers\\3\\c.mpg", "x");
+    TrailerList list;
+    list.AddMovie(2);
+    list.AddPath(2, "C:\\Clips\\a.avi");
+
+    ExportCounters counters;
+    std::string html = "<p>";  // the page so far, which the links must follow
+    // Movie 2 has a recorded path but no folder.
+    list.WriteHtmlLinks(html, 2, &counters, profile.Path());
+    std::string expected = "<p>" + LinkTo("C:/Clips/a.avi");
+    EXPECT_EQ(expected, html);
+    EXPECT_EQ(1, counters.trailersThisPage);
+    // Movie 3 has a file in its folder but no entry.
+    list.WriteHtmlLinks(html, 3, &counters, profile.Path());
+    expected += LinkTo(WithForwardSlashes(profile / "Trailers\\3\\c.mpg"));
+    EXPECT_EQ(expected, html);
+    EXPECT_EQ(2, counters.trailersThisPage);
+}
